In the loader library tests, the rebinding test judges an answer of GetDLLVersion twice. The reading loop checks result, text and length, and that the buffer and length are left alone when the result is 0. The check after the binder has joined repeats the call with its own setup and ignores the length, so a wrong length passes there. The same test also loads the communication library with its own path, load and null check, although the loader is loaded in the same way. Please give each of these one shared form, with the stricter rule applying to the final answer too. A failure should still show the whole answer or the path.

The rebinding test calls GetDLLVersion in two places. Inside the reading loop it fills a 64-byte buffer with 'x', sets the length to -1, makes the call and sorts the outcome into one of three cases. After `binder.join()` it declares a second buffer and length, this time zeroed, calls the export again and compares result and text. Both places ask the same question, namely whether this is a proper answer for the library that is bound. They are written separately and have drifted apart.

The drift matters because the final check is the weaker one. It passes `&length` to the export and never looks at the value. When the stand-in without GetDLLVersion is bound last, it expects an empty string in a zeroed buffer. That cannot tell a buffer the export left alone from one into which it wrote an empty string. The loop can tell, because it starts from 'x' and -1.

Take an answer with result 1, the text "V1.03.023, COM_DLL: V1.05.049" and a length of 28. In the loop this fails the first condition, since `strlen(Expected)` is 29, and it also fails the second, since the result is not 0. So it is recorded in `wrong`. After the join the same answer passes today, because the result is 1 and the text matches. With one shared rule it fails in both places, and the message shows the text together with the length 28.

The second example is result 0 with an untouched buffer and a length set to 0. The loop rejects it, because it requires the length to still be -1. The final check accepts it today: the result is 0, the zeroed buffer reads as "", and the length is not examined. Under the shared rule the length 0 differs from the initial -1, so the final check fails as well.

I put the call and its judgement into a small struct, `VersionAnswer`. Its constructor fills the buffer and makes the call, and the length starts at -1 through its member initialiser. `IsWhole` takes the expected text and `IsUntouched` covers the case of result 0, with the same conditions that the loop has now. `Describe` builds the text that the loop currently pushes into `wrong`, so the recorded failures keep their format. A free function returning a bool would not be enough, because the loop distinguishes two good answers and also needs the raw values for its message.

I keep the character array in the struct instead of turning the answer into a `std::string` straight away. The loop runs while another thread rebinds, and its value lies in calling the export as often as possible. An allocation for every answer would only slow the reader down. A string is built only in `Describe`, which the loop needs for at most five wrong answers. `strnlen` stays there, so an unterminated buffer is still printed within its bounds.

Loading is the other repetition. `LoadLoader` converts a path, calls `LoadLibraryW` and throws "cannot load " with the path when the handle is null. The rebinding test does the same for the communication library by hand, with an `ASSERT_NE` that prints the path. I make the function take the path, call it `LoadOrThrow`, and place `ComPath` beside `LoaderPath`. A library that cannot be loaded still ends the test as a failure that names the path. For the communication library this now comes from an exception, as it already does for the loader. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I leave the version check in the test that calls through the exports as it is. There the text comes from a version that the test itself gives to the stand-in, while the rebinding test expects what the real library reports. The two strings are equal today for separate reasons, and tying them together would make one test depend on the other's library. The literal 29 in that test is also a useful independent statement of the length. The only thing that changes there is how the loader is loaded.

The final check becomes a single `EXPECT_TRUE` that selects the rule by `lastWasReal` and streams `Describe()`. A plain boolean expectation would hide the values, so the streamed description is needed to show result, text and length when it fails. `lastWasReal` keeps its present meaning: an even number of rounds means that the real library was bound last. The comment about the last binding stays true.

No new test case is needed, because these lines are themselves tests. What they should pin down is that the answer after the join meets the same standard as every answer in the loop. I expect the stricter final check to hold with the present library, because the loop already demands exactly these conditions for the same two bindings. An export that broke them would already put entries into `wrong`.

@@ -24,10 +24,11 @@
 using loader_test::FakeComLibrary;
 
 const std::string LoaderPath = std::string(WUX_BIN_DIR) + "/Wux_QvmFileloader.so";
+const std::string ComPath = std::string(WUX_BIN_DIR) + "/Wux_Com_control.so";
 
-platform::HMODULE LoadLoader() {
-  platform::HMODULE h = platform::LoadLibraryW(platform::FileNameToWide(LoaderPath));
-  if (h == nullptr) throw std::runtime_error("cannot load " + LoaderPath);
+platform::HMODULE LoadOrThrow(const std::string& path) {
+  platform::HMODULE h = platform::LoadLibraryW(platform::FileNameToWide(path));
+  if (h == nullptr) throw std::runtime_error("cannot load " + path);
   return h;
 }
 
@@ -35,6 +36,29 @@
 F Export(platform::HMODULE h, const char* name) {
   return reinterpret_cast<F>(platform::GetProcAddress(h, name));
 }
+
+// One answer of GetDLLVersion. The call gets a buffer full of 'x' and a
+// length of -1, so that what it leaves alone differs from what it writes.
+struct VersionAnswer {
+  explicit VersionAnswer(int (*getVersion)(char*, int*)) {
+    std::memset(buffer, 'x', sizeof buffer);
+    result = getVersion(buffer, &length);
+  }
+  // 1 with the text and its length.
+  bool IsWhole(const char* text) const {
+    return result == 1 && std::strcmp(buffer, text) == 0 && length == static_cast<int>(std::strlen(text));
+  }
+  // 0 with nothing written.
+  bool IsUntouched() const { return result == 0 && buffer[0] == 'x' && length == -1; }
+  std::string Describe() const {
+    return std::to_string(result) + " \"" + std::string(buffer, strnlen(buffer, sizeof buffer)) + "\" length " +
+           std::to_string(length);
+  }
+
+  char buffer[64];
+  int length = -1;
+  int result = 0;
+};
 
 TEST(LoaderLibrary, ExportsExactlyTheSevenFunctions) {
   FILE* nm = popen(("nm -D --defined-only '" + LoaderPath + "'").c_str(), "r");
@@ -52,7 +76,7 @@
 }
 
 TEST(LoaderLibrary, CallsThroughTheExports) {
-  platform::HMODULE loader = LoadLoader();
+  platform::HMODULE loader = LoadOrThrow(LoaderPath);
   auto setComDll = Export<int (*)(platform::HMODULE)>(loader, "SetComDLL");
   auto getVersion = Export<int (*)(char*, int*)>(loader, "GetDLLVersion");
   auto configure = Export<int (*)(int)>(loader, "Configure");
@@ -104,13 +128,11 @@
 // one and a stand-in without GetDLLVersion. Each answer is whole: 1 with the
 // version text of the real library, or 0 while the stand-in is bound.
 TEST(LoaderLibraryManyThreads, VersionWhileAnotherThreadRebinds) {
-  platform::HMODULE loader = LoadLoader();
+  platform::HMODULE loader = LoadOrThrow(LoaderPath);
   auto setComDll = Export<int (*)(platform::HMODULE)>(loader, "SetComDLL");
   auto getVersion = Export<int (*)(char*, int*)>(loader, "GetDLLVersion");
   ASSERT_TRUE(setComDll && getVersion);
-  const std::string comPath = std::string(WUX_BIN_DIR) + "/Wux_Com_control.so";
-  platform::HMODULE com = platform::LoadLibraryW(platform::FileNameToWide(comPath));
-  ASSERT_NE(com, nullptr) << comPath;
+  platform::HMODULE com = LoadOrThrow(ComPath);
   FakeComLibrary unversioned("no_GetDLLVersion");
   const char* const Expected = "V1.03.023, COM_DLL: V1.05.049";
   ASSERT_EQ(setComDll(com), 0);
@@ -134,17 +156,13 @@
 
   std::vector<std::string> wrong;
   while (!bindingDone.load()) {
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    int length = -1;
-    const int result = getVersion(buffer, &length);
-    if (result == 1 && std::strcmp(buffer, Expected) == 0 && length == static_cast<int>(std::strlen(Expected))) {
+    const VersionAnswer answer(getVersion);
+    if (answer.IsWhole(Expected)) {
       ++versioned;
-    } else if (result == 0 && buffer[0] == 'x' && length == -1) {
+    } else if (answer.IsUntouched()) {
       ++unversionedAnswers;
     } else if (wrong.size() < 5) {
-      wrong.push_back(std::to_string(result) + " \"" + std::string(buffer, strnlen(buffer, sizeof buffer)) +
-                      "\" length " + std::to_string(length));
+      wrong.push_back(answer.Describe());
     }
   }
   binder.join();
@@ -154,11 +172,9 @@
   EXPECT_GT(versioned.load(), 0);
   EXPECT_GT(unversionedAnswers.load(), 0);
   // The answer now is that of the last binding.
-  char buffer[64] = {};
-  int length = 0;
+  const VersionAnswer last(getVersion);
   const bool lastWasReal = rounds % 2 == 0;
-  EXPECT_EQ(getVersion(buffer, &length), lastWasReal ? 1 : 0);
-  EXPECT_STREQ(buffer, lastWasReal ? Expected : "");
+  EXPECT_TRUE(lastWasReal ? last.IsWhole(Expected) : last.IsUntouched()) << last.Describe();
 }
 
 }  // namespace
